The selection bar tests exercise only a small part of the organise pop-up. Of the six alignments, only "left" is applied and measured, and neither distribute button is ever clicked. The undo checks are also thin: the button table compares ids, rotation and mirroring, so an object left in the wrong place or at the wrong scale goes unnoticed. The formation, fill and align-left checks do not look at the restored objects at all.

Cover the six alignments and both distributions by resulting geometry and history entries. After these undos, and those in the button table, compare complete objects.

The organise pop-up offers six alignments and two distributions, but the present cases click only `alignButton("left")` and then compare the left edges of the boxes. If "right" were wired to the left alignment, or "x" distribution moved objects along y, these checks would stay green. These operations rewrite the positions of several objects at once, so a mistake in them costs the user real work.

The second weakness is in what an undo is held to. In the button table, the loop after `frame->actions().undo()` compares `id`, `rot` and `flipX` at each index. Take an object that stood at x = 200 and comes back at x = 250 with the same id, rotation and mirroring: all three comparisons pass. The comment above the loop promises that undo gives the document back as it was, which is more than the loop establishes.

That loop has a smaller problem too. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs to `before.objects.size()`. If the copy holds 10 objects and the document only 9 after a broken undo, the last turn reads `doc().objects[9]`, past the end of the vector. The case would then read invalid memory just when its message matters most.

I want one comparison that the undo checks share, so I put it in the fixture as `expectObjectsAs`. It takes the copy made before the operation, stops at once when the sizes differ, and then compares object by object. `MapObject` has a defaulted `operator==`, so a single expression covers the fields, including scale, tint, anchor and the extra members. Comparing index by index still proves that the order is restored.

I keep separate `EXPECT_EQ` checks for id, position, scale, rotation and mirroring next to the comparison of the whole record. They are redundant in strictness but not in use: GoogleTest prints the two numbers when x differs, whereas a failed whole-record comparison only says that something differs. I add the object's id to that last message for the same reason.

I compare the object list and not the whole `MapDocument`. The document also has an `operator==`, but it carries the terrain masks, which the bar's operations have no reason to touch. A failure there would be harder to read and would say little about the operation under test.

For the alignments, the sizes of the objects matter more than their number. Suppose three boxes are equally large and the "right" button really aligns left edges. Their right edges then coincide as well, and the check passes for the wrong reason. With scales of 0.5, 1 and 1.5 and a width of 100, boxes that share the left edge 175 have right edges at 225, 275 and 325, so the mix-up fails. The case asserts first that the boxes really differ in width and height.

For the distributions I need the opposite. Distributing can mean equal distances between centres or equal gaps between boxes, and with different sizes the two give different answers. I do not want the test to invent a rule that the program has not stated. With three objects of one size both readings agree: the middle object ends half-way between the outer ones. At x = 200, 300 and 600 the middle one has to go to 400, and at y = 300, 340 and 500 also to 400.

Both needs are met by one preparation helper, `placeThree`, which takes the three scales. It selects one visible object, duplicates it twice through the bar's own button and edits each of the three to a fixed position. Copies share width, height and anchor, so the scale alone decides the size. Picking three objects from the village would leave their sizes to the sample map, and the distribution check would rest on chance.

The alignment case is a table with one row per button, holding the direction and a function that reads the relevant line from `Bounds`. For each row the three lines have to coincide within 1e-6, the tolerance the existing left check uses, and the coordinate across the alignment has to stay. I also require the shared line to lie between the smallest and largest of the former lines. That rules out an alignment to the edge of the map without dictating whether the group or the primary object sets the line.

Each row selects the objects again, opens the pop-up, counts one history entry, closes the pop-up and undoes. I select again on purpose, because an existing comment says that the pop-up closes with the selection, so relying on it to stay open across an undo would be fragile. The undo both checks the restoration and returns the objects to their starting places for the next row.

The formation and fill case has three undos, and nothing compares the object list after them. One copy taken before the first formation serves all three, since each undo should lead back to exactly that state. The fill may add nothing, so its comparison stays inside the branch that performs the undo. The align-left check over the village objects gets its own undo and comparison, because the case so far closes the pop-up and ends there.

While there I have to deal with `const MapObject& source = object(id)`. It refers to an element of the objects vector, and the fill check reads `source.x` and `source.y` after two undos and further appended objects. Any of these can replace or reallocate the vector, which leaves the reference dangling. Holding the object by value removes that hazard and gives the same coordinates, because the undos return the source to where it stood.

The new checks pin down what the program already promises: one entry per operation, the chosen line or spacing, the other coordinate left alone, and a complete return on undo. I deliberately do not assert the history labels of the alignments and distributions, or which object decides the shared line, since I would be guessing at both. The fixed positions lie well inside an ordinary map, and expected values are read from the copy of the document, so a rounding of the entered coordinates would not upset them.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +84,44 @@
         for (std::size_t i = 0; i < doc().objects.size(); ++i)
             if (doc().objects[i].id == id) return int(i);
         return -1;
+    }
+    // Holds the objects against the copy taken before an operation: the same ones, in the same
+    // order, with the same values in all their fields.
+    void expectObjectsAs(const MapDocument& before) {
+        // A different size ends the helper here, so the loop cannot read past the shorter list.
+        ASSERT_EQ(doc().objects.size(), before.objects.size());
+        for (std::size_t i = 0; i < before.objects.size(); ++i) {
+            const MapObject& now = doc().objects[i];
+            const MapObject& then = before.objects[i];
+            // The usual suspects are compared one by one because their failures print both values.
+            // The whole record at the end covers the remaining fields.
+            EXPECT_EQ(now.id, then.id);
+            EXPECT_EQ(now.x, then.x);
+            EXPECT_EQ(now.y, then.y);
+            EXPECT_EQ(now.scale, then.scale);
+            EXPECT_EQ(now.rot, then.rot);
+            EXPECT_EQ(now.flipX, then.flipX);
+            EXPECT_TRUE(now == then) << "object " << then.id;
+        }
+    }
+    // An object and two copies of it at fixed places, selected in that order. They share width,
+    // height and anchor, so `scales` alone decides how their sizes compare.
+    std::vector<std::string> placeThree(const std::array<double, 3>& scales) {
+        std::vector<std::string> ids = someObjects(1);
+        selectObjects(ids);
+        // Each copy goes to the end of the list and becomes the selection, ready for the next.
+        while (ids.size() < scales.size()) {
+            click(bar().button("duplicate"));
+            ids.push_back(doc().objects.back().id);
+        }
+        // The second stands between the others on both axes, but half-way on neither.
+        const Point places[] = {{200, 300}, {300, 340}, {600, 500}};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            selectObjects({ids[i]});
+            frame->actions().editObject({.x = places[i].x, .y = places[i].y, .scale = scales[i]});
+        }
+        selectObjects(ids);
+        return ids;
     }
     // The state is checked first because QAbstractButton::click() silently does nothing on a
     // disabled button and still works on a hidden one. A failed ASSERT leaves only this helper:
@@ -276,15 +316,10 @@
         EXPECT_EQ(steps(), stepsBefore + c.entries);
         // Undo gives the document back as it was.
         if (c.entries) {
-            // Comparing ids index by index also proves that the order is restored, which matters
-            // for "front" and "back", where no object's own values change.
+            // Comparing index by index also proves that the order is restored, which matters for
+            // "front" and "back", where no object's own values change.
             frame->actions().undo();
-            EXPECT_EQ(doc().objects.size(), before.objects.size());
-            for (std::size_t i = 0; i < before.objects.size(); ++i) {
-                EXPECT_EQ(doc().objects[i].id, before.objects[i].id);
-                EXPECT_EQ(doc().objects[i].rot, before.objects[i].rot);
-                EXPECT_EQ(doc().objects[i].flipX, before.objects[i].flipX);
-            }
+            expectObjectsAs(before);
         }
     }
 }
@@ -508,6 +543,7 @@
     // Align left over the three: one entry, every box on the group's left.
     click(bar().button("organise-many"));
     int before = steps();
+    const MapDocument unaligned = doc();
     click(popup->alignButton("left"));
     EXPECT_EQ(steps(), before + 1);
     // Read after aligning, so this checks that the boxes share one left edge, not where that edge
@@ -515,6 +551,9 @@
     const double left = objectBounds(object(ids[0])).left;
     for (const std::string& id : ids)
         EXPECT_NEAR(objectBounds(object(id)).left, left, 1e-6);
+    // One undo puts the three back where they were.
+    frame->actions().undo();
+    expectObjectsAs(unaligned);
     popup->close();
 }
 
@@ -535,11 +574,15 @@
     popup->piecesField()->clear();
     popup->spacingField()->setText("0");
     std::size_t count = doc().objects.size();
+    // Each undo below has to lead back to this state.
+    const MapDocument placed = doc();
     click(popup->formButton());
     // The source counts as the first of the 6 pieces, so only 5 objects are added, while the undo
     // label below still says 6.
     ASSERT_EQ(doc().objects.size(), count + 5);
-    const MapObject& source = object(id);
+    // A copy, because the fill at the end still reads it, after undos and additions that can move
+    // the objects in memory.
+    const MapObject source = object(id);
     for (int k = 1; k <= 5; ++k) {
         // Copies are appended in order, so k = 1 is at index `count` and k = 5 is the last object.
         const MapObject& copy = doc().objects[count + std::size_t(k) - 1];
@@ -548,6 +591,7 @@
     }
     EXPECT_EQ(store->undoLabel(), "Formación de 6");
     frame->actions().undo();
+    expectObjectsAs(placed);
 
     // Another shape and typed values.
     selectObjects({id});
@@ -563,6 +607,7 @@
     EXPECT_NEAR(doc().objects.back().y, object(id).y + 80, 1e-9);
     EXPECT_NEAR(doc().objects.back().x, object(id).x, 1e-9);
     frame->actions().undo();
+    expectObjectsAs(placed);
 
     // The fill from empty fields: at most 14 copies, all within 220 px of the source.
     selectObjects({id});
@@ -582,8 +627,104 @@
     if (added) {
         EXPECT_EQ(store->undoLabel(), QString("Rellenar con %1 objetos").arg(added));
         frame->actions().undo();
+        expectObjectsAs(placed);
     }
     popup->close();
+}
+
+// The three boxes differ in size, so sharing one edge rules out sharing the opposite one, and a
+// button that did another one's work would fail.
+TEST_F(SelectionBarTest, EachAlignmentPutsTheBoxesOnOneLine) {
+    start();
+    const auto ids = placeThree({0.5, 1, 1.5});
+    ASSERT_EQ(ids.size(), 3u);
+    const Bounds small = objectBounds(object(ids[0]));
+    const Bounds large = objectBounds(object(ids[2]));
+    ASSERT_LT(small.right - small.left, large.right - large.left);
+    ASSERT_LT(small.bottom - small.top, large.bottom - large.top);
+    const MapDocument placed = doc();
+    OrganisePopup* popup = bar().organisePopup();
+    struct Case {
+        const char* how;
+        bool alongX; // the objects move along x and keep their y, or the other way round
+        double (*line)(const Bounds&);
+    } cases[] = {
+        {"left", true, [](const Bounds& b) { return b.left; }},
+        {"center", true, [](const Bounds& b) { return (b.left + b.right) / 2; }},
+        {"right", true, [](const Bounds& b) { return b.right; }},
+        {"top", false, [](const Bounds& b) { return b.top; }},
+        {"middle", false, [](const Bounds& b) { return (b.top + b.bottom) / 2; }},
+        {"bottom", false, [](const Bounds& b) { return b.bottom; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        selectObjects(ids);
+        click(bar().button("organise-many"));
+        ASSERT_TRUE(popup->isVisible());
+        const int before = steps();
+        click(popup->alignButton(c.how));
+        EXPECT_EQ(steps(), before + 1);
+
+        const double line = c.line(objectBounds(object(ids[0])));
+        std::vector<double> former;
+        for (const std::string& id : ids) {
+            const MapObject& now = object(id);
+            const MapObject& then = in(placed, id);
+            former.push_back(c.line(objectBounds(then)));
+            EXPECT_NEAR(c.line(objectBounds(now)), line, 1e-6) << id;
+            EXPECT_NEAR(c.alongX ? now.y : now.x, c.alongX ? then.y : then.x, 1e-9) << id;
+            EXPECT_EQ(now.scale, then.scale) << id;
+            EXPECT_EQ(now.rot, then.rot) << id;
+        }
+        // The objects gather where the group was, not at an edge of the map.
+        const auto [low, high] = std::minmax_element(former.begin(), former.end());
+        EXPECT_GE(line, *low - 1e-6);
+        EXPECT_LE(line, *high + 1e-6);
+
+        // The undo also prepares the next row.
+        popup->close();
+        frame->actions().undo();
+        expectObjectsAs(placed);
+    }
+}
+
+// Boxes of one size, so equal gaps and equal distances between centres are the same thing: the
+// middle object belongs half-way between the outer ones.
+TEST_F(SelectionBarTest, DistributeMovesTheMiddleObjectHalfWay) {
+    start();
+    const auto ids = placeThree({1, 1, 1});
+    ASSERT_EQ(ids.size(), 3u);
+    const MapDocument placed = doc();
+    OrganisePopup* popup = bar().organisePopup();
+    struct Case {
+        const char* axis;
+        double MapObject::*along;
+        double MapObject::*across;
+    } cases[] = {{"x", &MapObject::x, &MapObject::y}, {"y", &MapObject::y, &MapObject::x}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const double first = in(placed, ids[0]).*c.along;
+        const double last = in(placed, ids[2]).*c.along;
+        const double middle = (first + last) / 2;
+        // It must not stand there already, or the click would have nothing to do.
+        ASSERT_GT(std::abs(in(placed, ids[1]).*c.along - middle), 1.0);
+
+        selectObjects(ids);
+        click(bar().button("organise-many"));
+        ASSERT_TRUE(popup->isVisible());
+        const int before = steps();
+        click(popup->distributeButton(c.axis));
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_NEAR(object(ids[0]).*c.along, first, 1e-6);
+        EXPECT_NEAR(object(ids[1]).*c.along, middle, 1e-6);
+        EXPECT_NEAR(object(ids[2]).*c.along, last, 1e-6);
+        for (const std::string& id : ids)
+            EXPECT_NEAR(object(id).*c.across, in(placed, id).*c.across, 1e-9) << id;
+
+        popup->close();
+        frame->actions().undo();
+        expectObjectsAs(placed);
+    }
 }
 
 TEST_F(SelectionBarTest, TintSwatchesStrengthAndRemoval) {
